The bad-answer tests check that a failed download ends, reports an error and leaves a partial file that can be found for resuming. They never continue such a download, so wrong bytes recorded as finished would go unnoticed until a user resumed. After a failure, the same address should start answering properly and the resumed download should end with the right file. Please also cover a server that answers every range from byte 0, and answers that exceed the task's size limit, by an announced length or without one. Those must be reported as too large and leave no partial file.

For a failed case, the last check on the leftovers is `EXPECT_TRUE(FindResumableDownload(path, server.Url()))`, made when a partial file exists. After that the engine is released and the loop goes on to the next server. So the test establishes that a resume would be offered, but it never performs one.

That matters because of what `FindResumableDownload` looks at. It is documented to want a control file naming the address, some bytes on disk and a partial file of the announced length. None of those conditions concerns the content. If the engine wrote a misplaced piece and recorded its range as completed, the partial file would still have the right length and the check would still pass.

The most direct way to judge the leftovers is to use them as a user would. Once a case has failed, the server should stop misbehaving, and a resume into the same folder should finish with a file whose hash equals that of `Body()`. Poisoned bytes recorded as done are not fetched again, so they would end up in the hash.

The resume has to go to the same server object. A second `RawServer` would probably listen on another port, and the control file is tied to the exact address, so the resume would start from zero and prove nothing about the leftovers. I therefore keep the server and give its handler an atomic `repaired` flag. While the flag is false, the handler calls `c.serve` as it does today; once it is true, the handler calls `SendAsked`, which sends the bytes from the requested start on.

The flag is set after `engine.Release()`, so the first attempt is finished with before the good answers begin. It sits beside `requests`, ahead of the server, because the handler refers to both and they must outlive it. It is atomic for the same reason as the counter: connections may be served on different threads at the same time.

The resume itself goes into a helper, `ExpectResumeCompletes`, which takes the task by value. It needs its own `EventLog`, because `WaitEnded` scans all recorded events, and the old log already holds the `Ended` event of the failure. Waiting on that log would return the old failure at once. The helper declares its log before its engine, so the callback's target outlives the engine.

I pass an empty `ResumeState`, which tells `ResumeTask` to read the control file beside `savePath`, or to start from zero when nothing there fits. That makes the step valid for each failure, including those that leave nothing behind. A case that never stored a byte still shows that the failure does not block a later download. I do not assert that the resume saves any traffic, because some of these answers may legitimately leave nothing to continue.

Keeping the existing expectation next to the new one is worthwhile, since they catch different faults. An orphaned partial file fails the `FindResumableDownload` check, while the resume would quietly start over and succeed. A partial file with wrong content does the opposite: it passes the first check and fails the hash comparison.

The resume is most telling when some right bytes are on disk before the bad answers arrive, so I want a case that makes this likely. The new one sends 1 MiB of the file on the first request and afterwards answers every request with an honest 206 from byte 0. Take a second request that asks for byte 1048576: it gets a `Content-Range` starting at 0. An engine that stored this body at the requested offset would corrupt the file. The expected outcome is a failure, and then a correct file once the server is repaired.

The other gap is size. `DownloadTask` has a `maxBytes` limit, but `Case` has no field for it and the loop sets only the time-outs, so each case runs unlimited. Answers that claim or deliver far too much belong among bad answers, and the engine's contract for them is explicit: the `Ended` event carries `tooLarge` and nothing of the file is kept. I give `Case` a `maxBytes` that defaults to 0, so the existing entries keep their meaning without being touched.

Two cases use the limit, because the contract describes two routes. One announces `int64_t{1} << 40` bytes, that is 1099511627776, and has to be refused on the announcement. The other sends a 200 without any length followed by 32 copies of the body, so the limit is passed at the first byte of the second copy. I bound the copies instead of sending until the peer leaves, since an engine that ignored the limit would otherwise keep filling the disk for as long as the test waits.

I set the limit to exactly the size of the body. The retry helper copies the task with its limit, and the repaired server then offers a file of precisely that length. Since `maxBytes` is documented as the longest file the task may write, the resumed download has to complete. This pins the boundary without a separate case, and it spares the helper from having to lift the limit.

For the outcome I compare `ended->tooLarge` with `c.maxBytes > 0` in every case. With the 1 << 40 announcement, the present test could not even express the expectation; with the new field it requires `complete` false, `tooLarge` true and no file at `PartialFilePath(path)`. For a case such as the off-by-one `Content-Range`, `maxBytes` stays 0, so `tooLarge` has to be false and the failure cannot be mistaken for a size refusal. After either of them the helper demands a completed file with the right hash.

The helper uses `ASSERT_TRUE` for the end and for completion, because the hash comparison means little without them; a fatal failure there returns from the helper and the loop continues with the next case. It also checks that no partial file remains, which follows from the finished file taking its name by a rename. The cost is a second short transfer per failed case over the loopback interface. The comments at the top and above the test have to mention the second attempt, since the server no longer misbehaves for the whole of a case.

@@ -1,7 +1,9 @@
 /*
  * Runs the download engine against a raw server that misbehaves in one scripted way per case, then
  * checks that the download ends and what it leaves on disk. Each case holds an answer function,
- * called with the connection and a running request number, and the outcome expected of it. Cases
+ * called with the connection and a running request number, and the outcome expected of it. After a
+ * failure the server is repaired under the same address and the download is resumed from whatever
+ * was left, which has to give the right file. Cases
  * that honour a requested range build their answer through SendPiece, which can lie about the
  * offset or stop early; the others write head and body directly. Server, directory, log and engine
  * are made anew for each case, so no state passes from one to the next.
@@ -68,8 +70,28 @@
     SendPiece(c, from, from);
 }
 
+// Resumes `task` from what a failed attempt left beside its path, against a server that by now
+// answers properly. Wrong bytes that the failed attempt recorded as done are not fetched again, so
+// they show up in the hash.
+void ExpectResumeCompletes(DownloadTask task) {
+    // A log of its own, because the one of the failed attempt already holds an end.
+    test::EventLog log;
+    DownloadEngine engine;
+    task.callback = log.Callback();
+    // The empty state makes the engine look at the control file, or start from zero without one.
+    engine.ResumeTask(task, ResumeState{});
+    const auto ended = log.WaitEnded(90s);
+    ASSERT_TRUE(ended) << "no end of the resumed download";
+    ASSERT_TRUE(ended->complete) << "resumed download failed: " << ended->error;
+    EXPECT_EQ(test::FileSha256Hex(task.savePath), test::Sha256Hex(Body()))
+        << "the failed download left wrong bytes behind";
+    EXPECT_FALSE(fs::exists(PartialFilePath(task.savePath)));
+    engine.Release();
+}
+
 // Servers that break HTTP in the ways a download meets in the wild. None of them may make the
 // engine hang past its time-outs, and a download is complete only with the server's very bytes.
+// That holds as well for a download resumed after the failure, once the server has been repaired.
 TEST(BadAnswers, EndInTimeAndNeverCallAWrongFileComplete) {
     struct Case {
         const char* name;
@@ -77,7 +99,12 @@
         // later ones.
         std::function<void(RawConnection&, int request)> serve;
         bool complete;
+        // The task's size limit, 0 for none. A case that sets one expects the download to be
+        // refused as too large.
+        int64_t maxBytes = 0;
     };
+    // As a limit this still admits the real file, so the resume after the repair can complete.
+    const int64_t fileSize = static_cast<int64_t>(Body().size());
     const Case cases[] = {
         {"a head of 100 KB in one line",
          [](RawConnection& c, int) {
@@ -143,13 +170,44 @@
              SendPiece(c, from, from - 1);
          },
          false},
+        {"a 206 from byte 0 whatever range is asked",
+         [](RawConnection& c, int request) {
+             // The first answer gives 1 MiB of right bytes and stops, so there is something on disk
+             // to spoil. Every later label is honest: it says byte 0, which is not what was asked.
+             SendPiece(c, 0, 0, request == 1 ? kMiB : -1);
+         },
+         false},
+        {"an announced length far past the limit",
+         [](RawConnection& c, int) {
+             // The length alone has to end the download; the body behind it would fit the limit.
+             c.Send(test::AnswerHead("200 OK", {"Content-Length: " + std::to_string(int64_t{1} << 40),
+                                                "Accept-Ranges: bytes"}));
+             c.Send(Body());
+         },
+         false, fileSize},
+        {"no announced length and a body that runs past the limit",
+         [](RawConnection& c, int) {
+             c.Send(test::AnswerHead("200 OK", {}));
+             // The first copy fills the limit exactly and the next one passes it. The number of
+             // copies is bounded so that an engine without a limit fails here instead of filling
+             // the disk.
+             for (int i = 0; i < 32; ++i) {
+                 if (!c.Send(Body())) return;
+             }
+         },
+         false, fileSize},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Atomic because connections may be served at the same time. It is declared before the
         // server, whose handler refers to it, so it outlives the server.
         std::atomic<int> requests{0};
-        test::RawServer server([&](RawConnection& connection) { c.serve(connection, ++requests); });
+        // Set once the case has failed; from then on the same address answers properly.
+        std::atomic<bool> repaired{false};
+        test::RawServer server([&](RawConnection& connection) {
+            if (repaired) return SendAsked(connection);
+            c.serve(connection, ++requests);
+        });
         test::TempDir dir;
         const std::string path = dir.File("rom.zip");
         test::EventLog log;
@@ -157,6 +215,7 @@
         DownloadTask task = test::MakeTask(server.Url(), path, 4, log);
         // Short time-outs let the silent cases end well inside the 90-second wait below.
         task.timeouts = {2000, 1000, 3000};
+        task.maxBytes = c.maxBytes;
         engine.AddTask(task);
         const auto ended = log.WaitEnded(90s);
         // Has to be fatal, since `ended` is dereferenced from here on.
@@ -172,7 +231,17 @@
                 EXPECT_TRUE(FindResumableDownload(path, server.Url())) << "a partial file nobody can resume";
             }
         }
+        EXPECT_EQ(ended->tooLarge, c.maxBytes > 0) << ended->error;
+        if (ended->tooLarge) {
+            // Unlike other failures, this one has nothing worth continuing.
+            EXPECT_FALSE(fs::exists(PartialFilePath(path))) << "kept part of a file that is too large";
+        }
         engine.Release();
+        if (!ended->complete) {
+            // Only after the release, so that the failed attempt never meets a good answer.
+            repaired = true;
+            ExpectResumeCompletes(task);
+        }
     }
 }
 
